The opening evaluator keeps its influence mode, used when the computer trails in territory under strategy 2, as a field that one shared urgency test reads. The evaluation has to switch that field off and on again to get the normal answer. It also discards the marked points and later repeats the same normal test to rebuild them. This makes it hard to see which rules apply at each step. Give each mode its own clearly separated urgency rule, and run the normal test at most once per evaluation. The moves proposed, their bonuses and the special-move flag must stay the same.

The difficulty sits in TGarde and in how evaluationouverture uses it. The record holds two unrelated things: a mode, `influence`, and the results of a test, `drapeau`, `j` and `k`. urgenceouverture reads the mode and writes the results, so the meaning of a call depends on what the caller last stored in the record and not on anything at the call site.

In influence mode, evaluationouverture can therefore call urgenceouverture three times. The first call has `influence` true and applies the looser thresholds. Then the field is set to false, the second call computes `differee`, and the field is set back to true, with J and K cleared. Near the end the field goes to false once more, and a third call decides whether the centre may be tried and rebuilds J and K for it.

The second and third calls ask the same question with the same arguments. Their answer depends on the criteria maxima, the candidate records and the board. The evaluation itself visibly updates `bonus`, `candidats` and `coupspecialtrouve`, none of which urgenceouverture tests. The star-point step that can run between the two calls probably touches nothing else either, but that still has to be checked, because reusing the first answer relies on it.

A smaller oddity comes from the same design. After the second call, J and K are cleared but `drapeau` is not. If that call marked points, the later masking loop still runs over all 361 entries and finds nothing to mask. The result is right, but only because the maps happen to be empty, and a reader has to work that out.

I split the test by mode. urgenceeninfluence takes only the board and returns the looser condition: `maxcoupurejoueur > 60`, `maxsurvie > 3`, `maxcritereordi2 > 3`, or a candidate with a swing of at least 8. It has no TGarde argument, so its signature already says that it marks nothing. urgenceouverture keeps the normal rules and always fills the guard that it is given.

The simplest alternative is to pass the mode as a boolean parameter to urgenceouverture. That removes the toggling, but it leaves one function with two disjoint bodies and a guard argument that one of them only clears. The influence branch returns before any of the later code runs, so the two share nothing worth keeping together. Saving J and K aside and restoring them for the centre would avoid the third call, but it would add yet more state to follow.

With the mode gone, TGarde can shrink to J and K. `drapeau` is only a shortcut: whenever a point is marked it is true, and when it is false both maps are zero. The masking loop can test the maps directly and give the same values for `p` and `q`. The cost is one pass over 361 entries in evaluations that have no marks, which is negligible next to a repeated urgency test.

evaluationouverture then reads in order. A local constant `influence` holds the mode. If it is true and urgenceeninfluence answers true, the evaluation stops. Otherwise urgenceouverture runs once into `gardenormale`, and its answer is `differee`. Outside influence mode a true answer stops the evaluation, exactly as the first call does today. In influence mode it only restricts the later steps.

The edge passes must not see J and K in influence mode, while the centre must see them. I express that with a reference: `g` refers to an always empty guard, `sansgarde`, in influence mode and to `gardenormale` otherwise. The code that reads `g.j` and `g.k` for the edges keeps its present form, and nothing has to be cleared and rebuilt. The centre receives the maps of `gardenormale` in both modes.

The closing condition also becomes simpler. Today the outer test lets influence mode through whatever `maxcritereordi1` is, and the inner one then returns when it exceeds 2. Outside influence mode the outer test requires it to be less than 3. For an integer these are the same limit, so one early return on `maxcritereordi1 > 2` serves both modes. Adding `differee` to that return replaces the third call, and it cannot affect the normal mode, because there a true `differee` has already ended the evaluation.

Take a later-game position with `ecartterritoire` at -5, `strategiecourante` at 2, `maxcoupurejoueur` at 50, `maxcritereordi1` at 2, the other maxima at 0, `drapeauouverture` at 0 and no qualifying candidate. Under the present lines the first call answers false, since 50 is not above 60. The second answers true, since 50 is above 40, so `differee` is true. The third answers true again and the centre is skipped. Under the new lines urgenceeninfluence answers false, urgenceouverture answers true once, the edge passes run with `differee` true, and the last return skips the centre.

Now let `maxcoupurejoueur` be 30 and `maxinvasionjoueur` be 5, with the rest unchanged. The normal test answers false and marks in J every point where `invasionforte` is 0. Today those marks are erased, an extension gap of 4 on such a point survives the masking, and the third call marks the same points again before the centre is considered. With the new lines `g` is the empty guard, so the gap of 4 survives as well, and the centre reads the marks left in `gardenormale`. With `ecartterritoire` at 5 instead, both versions use J along the edges and set that gap to 0.

Two details of state need care. `gardenormale` is static, so it keeps its marks from one evaluation to the next, and urgenceouverture must go on clearing both maps before its first return. A true answer can also leave J filled, because the test on `maxcritereordi2` comes after the J loop. No step reads J in that case: the normal mode has returned, and influence mode uses `sansgarde` along the edges and returns before the centre.

A test should go through evaluationouverture, whose signature does not change, so the opening dispatcher calls it as before. It should compare the candidate list, the bonus map and `coupspecialtrouve` before and after, with positions in both modes. The useful cases are the two influence positions above, the same `maxinvasionjoueur` of 5 outside influence mode, and `maxcritereordi1` at 2 and at 3, because that boundary decides whether the centre can be tried. Running two evaluations in a row, the first with J marked and the second without, would pin down the clearing of the static guard.

@@ -19,18 +19,15 @@
 
 namespace {
 
-// The guard's state of one evaluation.
+// The points that the normal urgency test closes to the opening. evaluationouverture zeroes both
+// extension maps at each marked point, except in influence mode, where only the centre reads them.
 struct TGarde {
-  // Set by evaluationouverture when the computer trails in territory under strategy 2.
-  // urgenceouverture then uses its looser thresholds and returns before marking J or K.
-  bool influence = false;  // influence-loss mode
-  // Set whenever J or K gets a marked point. evaluationouverture then zeroes both extension maps
-  // at each marked point.
-  bool drapeau = false;    // J or K holds points
   // J marks each point where the player's strong-invasion map is 0, and only when
-  // maxinvasionjoueur > 4 outside the early game. K marks points whose computer move has both a
-  // death count and an invasion count below maxcritereordi1 - 1.
-  TCarte j{}, k{};         // J: not the player's strong invasion area; K: a serious fight elsewhere
+  // maxinvasionjoueur > 4 outside the early game.
+  TCarte j{};  // not the player's strong invasion area
+  // K marks points whose computer move has both a death count and an invasion count below
+  // maxcritereordi1 - 1, and only when maxcritereordi1 > 2.
+  TCarte k{};  // a serious fight elsewhere
 };
 
 // A computer candidate whose move kills and has a kill value, or (when `invasion`) revives its
@@ -56,20 +53,22 @@
   return false;
 }
 
-// urgenceouverture: whether a fight elsewhere is more urgent than the opening.
+// The urgency test of influence mode: only a clear emergency is more urgent than the opening. It
+// ignores the opening flag and marks no point.
+bool urgenceeninfluence(const TPlateau& plateau) {
+  return maxcoupurejoueur > 60 || maxsurvie > 3 || maxcritereordi2 > 3 ||
+         candidaturgent(plateau, true, 8);
+}
+
+// The normal urgency test: whether a fight elsewhere is more urgent than the opening. When the
+// answer is false, J and K of `g` hold the points that the opening must leave alone. When it is
+// true they may be incomplete and must not be used.
 bool urgenceouverture(TGarde& g, const TPlateau& plateau, const TCarteEntiers& invasionforte) {
-  // Cleared on every call, since one evaluation may call this up to three times with different
-  // modes.
+  // Cleared before any return, since the caller's guard keeps the marks of its last evaluation.
   g.j = cartezero;
   g.k = cartezero;
-  g.drapeau = false;
-  const int32_t n = taille();
-  // Influence mode only looks for a clear emergency, and leaves J, K and drapeau cleared.
-  if (g.influence) {
-    return maxcoupurejoueur > 60 || maxsurvie > 3 || maxcritereordi2 > 3 ||
-           candidaturgent(plateau, true, 8);
-  }
-  // Outside influence mode a set opening flag always counts as urgent.
+  const int32_t n = taille();
+  // A set opening flag always counts as urgent.
   if (drapeauouverture != 0) return true;
   // Early game: the same thresholds as influence mode, but a candidate swing of 4 is enough. Later
   // the limits are tighter.
@@ -81,12 +80,10 @@
     if (maxfortification > 2 || maxcoupurejoueur > 40 || maxsurvie > 2) return true;
     // A strong player invasion does not make the opening urgent, but it restricts the opening to
     // the player's strong invasion area by marking everything else in J.
-    if (maxinvasionjoueur > 4) {
-      g.drapeau = true;
+    if (maxinvasionjoueur > 4)
       for (int32_t x = 1; x <= n; ++x)
         for (int32_t y = 1; y <= n; ++y)
           if (invasionforte[indice(x, y)] == 0) g.j[indice(x, y)] = 1;
-    }
     // Later in the game, any killing or reviving candidate is urgent, whatever its swing.
     if (maxcritereordi2 > 2 || candidaturgent(plateau, false, 0)) return true;
   }
@@ -97,12 +94,10 @@
       for (int32_t y = 1; y <= n; ++y) {
         const int32_t i = indice(x, y);
         const TAnalysePoint& r = analysesparpointordi[i];
-        if (r.comptemorts < maxcritereordi1 - 1 && r.compteinvasion < maxcritereordi1 - 1) {
+        if (r.comptemorts < maxcritereordi1 - 1 && r.compteinvasion < maxcritereordi1 - 1)
           g.k[i] = 1;
-          g.drapeau = true;
-        }
-      }
-  // False even when J or K were marked; drapeau tells the caller to mask those points.
+      }
+  // False even when J or K were marked; the caller masks those points.
   return false;
 }
 
@@ -498,19 +493,20 @@
   // move.
   if (coinsoccupes == 0 || coupspecialtrouve != 0) return;
   const int32_t n = taille();
-  static TGarde g;
-  g.influence = ecartterritoire < 0 && strategiecourante == 2;
-  if (urgenceouverture(g, plateau, invasionfortejoueur)) return;
-  bool differee = false;
-  // In influence mode the normal urgency test also runs. If it fires, the first pass keeps only
-  // points the player also wants. Its J and K are dropped.
-  if (g.influence) {
-    g.influence = false;
-    differee = urgenceouverture(g, plateau, invasionfortejoueur);
-    g.influence = true;
-    g.j = cartezero;
-    g.k = cartezero;
-  }
+  // Influence mode: the computer trails in territory under strategy 2, so only a clear emergency
+  // stops the opening.
+  const bool influence = ecartterritoire < 0 && strategiecourante == 2;
+  if (influence && urgenceeninfluence(plateau)) return;
+  // The normal urgency test runs once, in both modes. Outside influence mode it stops the
+  // opening. In influence mode it only restricts it: the first pass keeps the points the player
+  // also wants, and the centre is not tried.
+  static TGarde gardenormale;
+  const bool differee = urgenceouverture(gardenormale, plateau, invasionfortejoueur);
+  if (differee && !influence) return;
+  // g is the guard of the passes along the edges, which ignore J and K in influence mode. The
+  // centre reads gardenormale in both modes.
+  static const TGarde sansgarde{};
+  const TGarde& g = influence ? sansgarde : gardenormale;
 
   static TPlateau b1, b2;
   // p is the computer's map, read against the player's thickened board b1; q is the player's map,
@@ -555,9 +551,8 @@
 
   // q0 keeps the player's gaps before J and K mask them, for the shared-point test.
   q0 = q;
-  if (g.drapeau)
-    for (int32_t i = 0; i < 361; ++i)
-      if (g.j[i] != 0 || g.k[i] != 0) p[i] = q[i] = 0;
+  for (int32_t i = 0; i < 361; ++i)
+    if (g.j[i] != 0 || g.k[i] != 0) p[i] = q[i] = 0;
   // Only the local peaks of the computer's extension gaps.
   copie = p;
   for (int32_t x = 1; x <= n; ++x)
@@ -620,18 +615,12 @@
       ajoutecoup(x, y, candidats);
     }
 
-  // In influence mode the centre is tried only if maxcritereordi1 is at most 2 and the normal
-  // urgency test passes; that test also rebuilds J and K for the centre.
-  if (g.influence || maxcritereordi1 < 3) {
-    if (g.influence) {
-      if (maxcritereordi1 > 2) return;
-      g.influence = false;
-      if (urgenceouverture(g, plateau, invasionfortejoueur)) return;
-    }
-    // The centre extension is tried only when no other opening move was found.
-    if (premiers == 0 && seconds == 0 && coupspecialtrouve == 0)
-      extensionverslecentre(bonus, g.j, g.k, candidats);
-  }
+  // In both modes the centre needs maxcritereordi1 to be at most 2 and the normal urgency test to
+  // have found nothing.
+  if (maxcritereordi1 > 2 || differee) return;
+  // The centre extension is tried only when no other opening move was found.
+  if (premiers == 0 && seconds == 0 && coupspecialtrouve == 0)
+    extensionverslecentre(bonus, gardenormale.j, gardenormale.k, candidats);
 }
 
 }  // namespace moteur
